ZALFormatExact has two near-identical paths for writing a finite value with four decimals, chosen by a three-way result from four_decimals_read_back. Simplify this so that the function is easier to follow and check, while every value still gets exactly the same text and length.

Today four_decimals_read_back returns 1, 0 or -1, where -1 means that the scaled magnitude is at or above kExactDivisionBound and the question is left open. ZALFormatExact then has to finish the job. For 1 it formats straight into buffer. For -1 it formats into a local array, skips leading spaces, asks fixed4_round_trip, checks the length and copies. Both branches end in the same termination and return, so the caller carries a decision that belongs to the helper.

The extra work in the -1 branch does nothing. A value only gets there when its magnitude times 10^4 is at least 2^53, so it has twelve or more digits before the point and a width of 6 cannot pad it. The length check cannot fail either, because kFixed4MaxLength is 48 and ZAL_NUMBER_SIZE is 64. I can therefore let the helper call fixed4_round_trip itself past the bound and return a plain bool, which leaves one formatting branch that writes into buffer. A static_assert states the size relation that the run-time check used to cover, and the comment about room has to count 39 digits instead of 12.

I considered returning true past the bound, since floats that large are integers and their four decimals should read back. That would rest on an argument about the reader instead of asking it, so I keep the fixed4_round_trip call. Asking before formatting also means that buffer receives the four-decimal text only when that text is the answer.

For 0.5f the scaled value is 5000, the helper says yes, and the text is "0.5000" before and after. For 1e12f, which is 999999995904 as a float, the present code gets -1 and goes through the local array to "999999995904.0000"; the new code gets true and writes the same 17 characters directly. A value such as 0.00001f rounds to zero units, so it still falls through to to_chars. A test should pin values on both sides of the bound, both signs, and the largest float, whose text is the longest.

@@ -27,16 +27,17 @@
 // Whether the four decimals of value (finite) read back as value, decided
 // without the text where the reader divides: they read as the float of
 // round(value * 10^4) / 10^4, the product exact in double and rounded as the
-// writer rounds it (ties to even). 1 yes, 0 no, -1 not decided here.
-int four_decimals_read_back(float value) {
+// writer rounds it (ties to even). Past the reader's division, the text is
+// read as the reader reads it.
+bool four_decimals_read_back(float value) {
   constexpr double kTwo52 = 0x1p52;
   // On the magnitude: the reader divides the digits and then takes the sign.
   double scaled = std::fabs(static_cast<double>(value) * 1e4);
-  if (!(scaled < kExactDivisionBound)) return -1;
+  if (!(scaled < kExactDivisionBound)) return fixed4_round_trip(value) == value;
   // As format_fixed4 rounds: below 2^52, adding and taking away 2^52 rounds
   // to an integer, ties to even; above it every double is an integer.
   double rounded = scaled < kTwo52 ? (scaled + kTwo52) - kTwo52 : scaled;
-  return static_cast<float>(rounded / 1e4) == std::fabs(value) ? 1 : 0;
+  return static_cast<float>(rounded / 1e4) == std::fabs(value);
 }
 
 // Half a unit in the fourth significant digit of v (v finite, not zero).
@@ -107,24 +108,12 @@
     std::memcpy(buffer, special, n + 1);
     return static_cast<int>(n);
   }
-  int read_back = daveda::four_decimals_read_back(value);
-  if (read_back == 1) {
-    // At most "-", 12 digits, the point and 4 decimals: no padding, and room.
+  if (daveda::four_decimals_read_back(value)) {
+    // At most "-", 39 digits, the point and 4 decimals: no padding, and room.
+    static_assert(daveda::kFixed4MaxLength < ZAL_NUMBER_SIZE);
     std::size_t n = daveda::format_fixed4(value, buffer);
     buffer[n] = '\0';
     return static_cast<int>(n);
-  }
-  if (read_back == -1) {
-    // Past the reader's division: the text, read as it reads it.
-    char fixed[daveda::kFixed4MaxLength];
-    std::size_t n = daveda::format_fixed4(value, fixed);
-    std::size_t start = 0;
-    while (start < n && fixed[start] == ' ') ++start;
-    if (daveda::fixed4_round_trip(value) == value && n - start < ZAL_NUMBER_SIZE) {
-      std::memcpy(buffer, fixed + start, n - start);
-      buffer[n - start] = '\0';
-      return static_cast<int>(n - start);
-    }
   }
   // The shortest text that reads back as this float; to_chars ignores the locale.
   std::to_chars_result shortest = std::to_chars(buffer, buffer + ZAL_NUMBER_SIZE - 1, value);
